When a number reader fails the comparison with strtod, the failure message shows only the first 60 characters of the text, so a long number loses its last digits and its exponent. The message also leaves the size of the error to be worked out from two hexfloat values. Failure messages should keep both ends of a long text and say how far apart the two doubles are.

`misread_count` compares the bit pattern of each double from `read` with the one from `std::strtod`, and reports the first twenty mismatches through `ADD_FAILURE()`. The message prints `texts[i].substr(0, 60)`, which is the wrong part to keep for a long number. A decimal text ends with its exponent, if it has one, and a text near a rounding boundary may differ from its neighbour only in its last digits. Once those are gone, the message can't be used to reproduce the failure, and two different texts can look the same. The JSON tests call this function and expect 0, so this message is probably the first thing anyone sees when a reader goes wrong.

Raising the limit of 60 is the smallest remedy, but it either still cuts some texts or fills the output with hundreds of digits. I prefer to keep 40 characters from the start and 30 from the end, with the number of omitted characters between them. Thirty characters are enough for an exponent of ordinary length and the digits just before it. A text of up to 70 characters prints whole. Take "1." followed by 99 ones and "e-30", which is 105 characters long. Today the message shows "1." and 58 ones, with no sign that anything is missing. With the new form it shows "1." and 38 ones, then "...(35 more)...", then 26 ones and "e-30".

The second need is the size of the error. A result one double away suggests a rounding mistake, while a huge distance suggests a wrong exponent or lost digits. Mapping each double to a signed integer, its magnitude bits negated when the sign bit is set, puts the doubles in numeric order, so the difference of two such integers counts the steps between them. If `got` is 1 and strtod gives the next double above it, the message today has 0x1p+0 and 0x1.0000000000001p+0; the new one adds "doubles apart: 1". A relative error would be harder to read and would break down for subnormals and at zero.

Some pairs need care. 0 and -0 count as a mismatch because their bits differ, yet their distance is 0, so the message says that only the sign of zero differs. NaN has no place in the order, so it gets its own wording. Infinity comes directly after the largest finite double, so an overflow at that boundary correctly reads as 1. The distance between the two infinities doesn't fit in a signed 64-bit integer, so I subtract as `std::uint64_t`, larger minus smaller.

The bit comparison, the limit of twenty reports and the returned count stay as they are, so a reader that passes today still passes. The start of the message keeps its wording as well. A test for this would pass a deliberately wrong `read` and check the failure text for a long number, a neighbouring double, the two zeros and NaN. It would need to capture the expected failure, for which GoogleTest has its own macros.

@@ -70,6 +70,32 @@
     if (mantissa.size() > cut) texts.push_back(mantissa.substr(0, cut) + exponent);
 }
 
+// A text for a failure message. A long one keeps its start and its end, where the last digits
+// and the exponent are, with the number of characters left out between them.
+std::string shortened(const std::string& text) {
+    const std::size_t head = 40, tail = 30;
+    if (text.size() <= head + tail) return text;
+    const std::size_t left_out = text.size() - head - tail;
+    return text.substr(0, head) + "...(" + std::to_string(left_out) + " more)..." + text.substr(text.size() - tail);
+}
+
+// The place of a double in the order of all doubles: neighbours are 1 apart, 0 and -0 share
+// place 0, and infinity comes right after the largest double.
+std::int64_t place(double x) {
+    const auto magnitude = std::int64_t(std::bit_cast<std::uint64_t>(x) & 0x7FFFFFFFFFFFFFFFull);
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// How two doubles with different bits differ, in words for a failure message.
+std::string difference(double got, double expected) {
+    if (std::isnan(got) || std::isnan(expected)) return "not a number";
+    if (got == 0 && expected == 0) return "only the sign of zero differs";
+    const std::int64_t a = place(got), b = place(expected);
+    // Unsigned, as the distance between the two infinities is beyond std::int64_t.
+    const std::uint64_t apart = a > b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+    return "doubles apart: " + std::to_string(apart);
+}
+
 }  // namespace
 
 std::vector<std::string> decimal_texts() {
@@ -138,7 +164,8 @@
         EXPECT_EQ(end, texts[i].c_str() + texts[i].size()) << texts[i];
         const double got = read(i);
         if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) || ++wrong > 20) continue;
-        ADD_FAILURE() << texts[i].substr(0, 60) << " reads as " << std::hexfloat << got << ", strtod gives " << expected;
+        ADD_FAILURE() << shortened(texts[i]) << " reads as " << std::hexfloat << got << ", strtod gives " << expected
+                      << " (" << difference(got, expected) << ")";
     }
     return wrong;
 }
